A mistyped long option such as `--verson` is refused today with only "unknown option '--verson' (try --help)", so the speaker has to read the whole help text to find one wrong letter. When the unknown name is close to an option that exists, the refusal should also name that option. Names that resemble nothing should keep today's message, and the option must still be refused.

When `parser.parse(arguments)` fails, `parse()` looks at `unknownOptionNames()`. If that list is empty, the parser's own `errorText()` goes to `refuse()`. Otherwise the first unknown name is dashed, quoted and placed in a fixed sentence that ends in "(try --help)". Nothing compares the name with the options that exist, although `OptionValues::options()` holds them in a table. A slip just before a talk therefore costs a trip through the help, when the program could point at the likely name itself.

I compare the unknown name with every candidate by edit distance: the number of single characters to insert, drop or replace. The program probably has only a few dozen short names, so a plain row-by-row computation is cheap enough. Matching by prefix would be simpler, but it misses a wrong letter near the start of a name. Accepting the near name outright would be worse, because some options are commands for a bar that already runs, and a guess could then act on that bar. So the result stays a refusal through `refuse()`, and only its text gains a hint.

The candidates are the table's names plus `help` and `version`, which `parse()` declares separately. Rows of `Kind::Length` must be skipped, because LENGTH is positional and suggesting `--length` would send the speaker into a second refusal. The distance may be at most 2, and it must also be less than half the length of the typed name. Without that second condition, very short names would match almost anything. A one-letter name can never get a hint, which suits short options. When two candidates are equally near, the first one considered wins, so the message is deterministic.

For `--verson`, the present message is "unknown option '--verson' (try --help)". The typed name has 6 characters and is 1 away from `version`, so the new message is "unknown option '--verson', did you mean --version? (try --help)". For `--hlp`, the name has 3 characters, so only a distance of 1 is allowed; `help` is exactly 1 away and is suggested. `--hlep` shows the limit: swapped letters count as 2, which is not less than half of 4, so it keeps the present message. I accept that, since loosening the limit for four-letter names would also bring in unrelated words.

The hint sits between the quoted name and "(try --help)", so a name with no near match produces exactly the text it produces now. The two-argument form of `arg()` substitutes both values at once, so a percent sign in the typed name cannot disturb the hint. The `errorText()` branch keeps its result. A test should pin down the full message for `--verson`, the unchanged message for a name far from everything, the absence of a hint for `--length`, and that `proceed` stays false with exit code 2 in these cases.

@@ -124,6 +124,48 @@
     // QCommandLineParser reports unknown names without their dashes; a one-letter name was given
     // as a short option.
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option that the unknown `name` was probably meant to be, without dashes, or empty.
+QString closestOption(const QString &name)
+{
+    QStringList candidates{QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionValues::Option &option : OptionValues::options()) {
+        // LENGTH is positional; there is no --length to suggest.
+        if (option.kind != Kind::Length)
+            candidates += option.name;
+    }
+    QString closest;
+    // At most two slips, and fewer than half of the typed characters, so that a short name does
+    // not match just anything.
+    qsizetype bound = qMin<qsizetype>(3, (name.size() + 1) / 2);
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // A negative LENGTH such as "-5" would read as an unknown option "5"; call it a bad length.
@@ -220,9 +262,13 @@
         const QStringList unknown = parser.unknownOptionNames();
         // Other errors, such as a missing value, keep the parser's own text; among unknown options
         // only the first is named.
-        return refuse(unknown.isEmpty() ? parser.errorText()
-                                        : QStringLiteral("unknown option '%1' (try --help)")
-                                              .arg(OptionValues::quoted(dashed(unknown.first()))));
+        if (unknown.isEmpty())
+            return refuse(parser.errorText());
+        const QString closest = closestOption(unknown.first());
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(closest);
+        return refuse(QStringLiteral("unknown option '%1'%2 (try --help)")
+                          .arg(OptionValues::quoted(dashed(unknown.first())), hint));
     }
     Outcome outcome;
     // --help wins when both are given. The text goes to stdout with proceed false and exit code 0.
